The field reader tests check the full names that come back, but say little about what kind of field each entry is. In the ordinary tree, a radio button read as a check box would go unnoticed. No test covers a push button, a combo box, a signature field or a field whose type is set further up the tree. None checks that a field with an unknown or absent type is left out. Please cover these cases, and also state the kinds in the ordinary and hostile trees, because the rest of the field's behaviour follows from its kind.

ReadFormFields returns a full name and a field object for each terminal field, and CreateFormField chooses the class of that object from FT, which may be inherited, and from the Ff bits. In the ordinary tree the test compares Names(F) with form.name, form.pick and loose, then goes on to sizes, values and pages. Names only copies FullName, so the comparison says nothing about the object behind each name. The hostile tree has the same kind of comparison on its six names.

Take form.pick in the ordinary tree, whose Ff is 32768, the radio bit. If that bit were ignored, the field would come back as a check box, and Names(F) would still be form.name, form.pick, loose. With the kinds compared as well, the expected list is 0, 2, 0, that is fkTextField, fkRadioButton, fkTextField. The faulty reader would give 0, 1, 0, and the test would fail at the line that describes the mistake.

I want the kinds to be checked as a list next to the names, so I add a small helper, Kinds, in the style of Names. It returns int and not uint8_t, because gtest prints a uint8_t as a character as well as a number, and a failed comparison of small integers is easier to read. I could use dynamic_cast on each field instead, but that takes one pointer check per field, and a cast to TvnPDFormChoiceBox cannot tell a combo box from a list box. GetKind tells them apart directly.

The existing trees do not hold enough variety, and I do not want to load the first one with more objects, since its comments are about names and page lookup. A separate test with its own tree is clearer. Its group set carries FT Btn, and under it sit a check box one level deeper, a radio button with Ff 32768 and a push button with Ff 65536. None of these three has an FT of its own, so each relies on the type being found through Parent. The check box has to look past deep, which has no type either, and that covers more than the nearest parent.

The opposite case matters too. The field set.text lies in the same Btn group but has its own FT Tx, and the entry of the field itself has to win over the inherited one. If the lookup started at the root, this field would come back as a check box, kind 1, where the test expects kind 0. Outside the group I add a combo box, a list box and a signature field, each with its type on its own dictionary. The signature field is the base class with kind 4, so the kind number is the natural thing to check there.

Two entries must not appear at all. The field odd has an FT that is no known type, and bare has no FT anywhere above it. CreateFormField answers null for both, and the reader returns only terminal fields with a known type. The expected list of seven names therefore ends with sign, although Fields refers to both objects after it. Comparing the whole list also fixes the order.

A kind number alone does not prove that the class matches it, so I also cast two of the results. The combo box has Ff 393216, which is the combo bit 131072 plus the edit bit 262144, and IsEditable should be true. The list box has Ff 2097152, the multi-select bit, and IsMultiSelect should be true. Both flags stand on the field's own dictionary, so the test makes no claim about inherited flags. The size is asserted before any index is used, and each cast pointer is asserted before it is followed.

In the hostile tree I only state the kinds beside the names: check box, two text fields, list box, radio button, text field. The opt field has no combo bit, so it is a list box. The check stands before the loop that sets values, so it describes what the reader returned. The comment at the top of the file lists what each test does, and it needs a mention of the new one. No reader code has to change, because these expectations follow from what the reader already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that walks a document's form tree and returns a flat list of fields with their
- * full names. One test covers names and page lookup in an ordinary tree, one feeds it loops, huge
- * arrays and entries of the wrong type, and one sends a very long value through save and reopen.
+ * full names. One test covers names and page lookup in an ordinary tree, one the kind each field is
+ * read as, one feeds it loops, huge arrays and entries of the wrong type, and one sends a very long
+ * value through save and reopen.
  * The fields stay tied to the open document, so the model is kept alive while they are used.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return Out;
 }
 
+// The kinds as int, since gtest prints a uint8_t as a character too.
+std::vector<int> Kinds(const std::vector<TvnReadField>& Fields) {
+  std::vector<int> Out;
+  for (const TvnReadField& F : Fields) Out.push_back(F.Field->GetKind());
+  return Out;
+}
+
 TEST(ModelFieldReader, TreeWithKidsGivesFullNamesAndPages) {
   auto M = OpenModel(FieldFile("6 0 R 10 0 R",
                                {{6, "<< /T (form) /Kids [7 0 R 8 0 R] >>"},
@@ -32,6 +40,7 @@
   // Names are joined with dots down the tree. The group form yields no field itself, and object 9
   // has no T, so it counts as a widget of form.pick and not as another field.
   EXPECT_EQ(Names(F), (std::vector<std::string>{"form.name", "form.pick", "loose"}));
+  EXPECT_EQ(Kinds(F), (std::vector<int>{fkTextField, fkRadioButton, fkTextField}));
   ASSERT_EQ(F.size(), 3u);
   EXPECT_EQ(F[0].Field->GetValue(), "Ann");
   EXPECT_EQ(F[0].Field->GetPage(), M->Doc.GetPage(1));  // found through the page's Annots
@@ -44,6 +53,36 @@
   // The result points into the vector, so it holds only while F is alive and does not reallocate.
   EXPECT_EQ(FindReadField(F, "loose"), &F[2]);
   EXPECT_EQ(FindReadField(F, "none"), nullptr);
+}
+
+// FT may stand on the field or further up; Ff then tells the buttons and the choice fields apart.
+TEST(ModelFieldReader, TypeAndFlagsDecideTheKind) {
+  auto M = OpenModel(FieldFile("6 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R",
+                               {{6, "<< /T (set) /FT /Btn /Kids [7 0 R 9 0 R 10 0 R 11 0 R] >>"},
+                                {7, "<< /T (deep) /Parent 6 0 R /Kids [8 0 R] >>"},
+                                {8, "<< /T (check) /Parent 7 0 R /Rect [0 0 9 9] >>"},
+                                {9, "<< /T (radio) /Parent 6 0 R /Ff 32768 /Rect [0 0 9 9] >>"},
+                                {10, "<< /T (push) /Parent 6 0 R /Ff 65536 /Rect [0 0 9 9] >>"},
+                                {11, "<< /T (text) /Parent 6 0 R /FT /Tx /Rect [0 0 9 9] >>"},
+                                {12, "<< /T (combo) /FT /Ch /Ff 393216 /Rect [0 0 9 9] >>"},
+                                {13, "<< /T (list) /FT /Ch /Ff 2097152 /Rect [0 0 9 9] >>"},
+                                {14, "<< /T (sign) /FT /Sig /Rect [0 0 9 9] >>"},
+                                {15, "<< /T (odd) /FT /Zz /Rect [0 0 9 9] >>"},
+                                {16, "<< /T (bare) /Rect [0 0 9 9] >>"}}));
+  std::vector<TvnReadField> F = ReadFormFields(&M->Doc);
+  // odd has an unknown type and bare has none, so neither is returned.
+  EXPECT_EQ(Names(F), (std::vector<std::string>{"set.deep.check", "set.radio", "set.push", "set.text", "combo",
+                                                "list", "sign"}));
+  // The FT of set.text wins over the one of its group.
+  EXPECT_EQ(Kinds(F), (std::vector<int>{fkCheckBox, fkRadioButton, fkPushButton, fkTextField, fkComboBox,
+                                        fkListBox, fkSignature}));
+  ASSERT_EQ(F.size(), 7u);
+  auto* Combo = dynamic_cast<TvnPDFormComboBox*>(F[4].Field.get());
+  ASSERT_NE(Combo, nullptr);
+  EXPECT_TRUE(Combo->IsEditable());  // 393216 is the combo bit and the edit bit
+  auto* List = dynamic_cast<TvnPDFormListBox*>(F[5].Field.get());
+  ASSERT_NE(List, nullptr);
+  EXPECT_TRUE(List->IsMultiSelect());
 }
 
 std::string Repeated(const std::string& Unit, int Count) {
@@ -74,6 +113,7 @@
   // The loop of 6 and 7 holds no real field and vanishes, even though 6 is listed twice. Object 15
   // appears once, under its plain name and not as self.self.
   EXPECT_EQ(Names(F), (std::vector<std::string>{"apnum", "mk", "long", "opt", "many", "self"}));
+  EXPECT_EQ(Kinds(F), (std::vector<int>{fkCheckBox, fkTextField, fkTextField, fkListBox, fkRadioButton, fkTextField}));
   for (TvnReadField& R : F) {
     R.Field->GetRect();
     R.Field->GetBackgroundColor();
